The undo history tests do not check that a flood fill, a box fill or a Shift+click erase, made after an undo, discards the pending redo. The opposite case is missing too: a whole-map fill, flood fill or object edit that changes nothing must leave the pending redo usable. Please cover both, because a designer loses work if redo survives or vanishes wrongly.

The table of actions has an entry that fills the map with stream shape 4 through fillMapAsStep, followed directly by the object edit entry. Flood fill, box fill and Shift+click erase have no entry between them, although each is an editing action a designer can make right after an undo. The rule behind the table is that CommandHistory::push drops the redo side. An action that failed to push its step would therefore leave an old fill waiting to be redone over newer work, and a table without that action could not notice it.

The rule also has a reverse side. An action that changes nothing records no step, so it has no reason to touch the redo side. If the editor emptied the redo side before it knew whether anything had changed, the designer would lose a redo for nothing. Checking that no undo step appears does not catch this, because the undo side looks the same in both cases. The test has to read nextRedoName after the action and then really call redo.

For the first half I extend the existing table, because the surrounding test probably already prepares a pending redo and checks it for every entry. The map seems to carry over from one entry to the next, so the shapes need care. After the stream 4 fill, the flood fill uses grass 12, and the box fill then uses stream 4 again. Each of them therefore meets tiles that differ from its own shape. A box fill with grass 12 straight after the grass flood would change nothing, and its redo check would rightly fail. The erase is a click at 5,5 with Shift held, where a ground tile is still present.

The reverse side needs a test of its own, since its expectation is the opposite one. It fills the map with stream 3, keeps the saved bytes, undoes the fill and chooses grass 12, which is what the start-up map holds. A whole-map fill, a flood fill at 600,600 and an object edit that begins and ends without a change then run in turn, with the same redo pending throughout. I leave the box fill out here, because whether laying equal tiles one by one also leaves the walk codes alone still has to be checked.

As an example, take the flood fill with grass 12 at 600,600. On a map of stream 4 with a fill undone, nextRedoName must go from "Fill" to an empty string. On the restored grass map the same call must leave nextRedoName at "Fill", nextUndoName empty and the saved bytes as they were after the undo. At present neither outcome is checked at these places. The final redo must give back the bytes saved after the stream fill, which shows that the kept step still works and is more than a name.

@@ -102,6 +102,19 @@
              choose(kStream, 4);
              editor->fillMapAsStep();
          }},
+        // The flood and the box each choose a shape the map does not hold there, so both
+        // change tiles.
+        {"flood fill",
+         [this] {
+             choose(kGrass, 12);
+             editor->floodFill(600, 600);
+         }},
+        {"box fill",
+         [this] {
+             choose(kStream, 4);
+             editor->fillBox(600, 600, 700, 650);
+         }},
+        {"erase", [this] { clickWith(5, 5, {GraphicsSystem::kShiftKey}); }},
         {"object edit",
          [this] {
              editor->beginObjectEdit();
@@ -127,6 +140,35 @@
     }
 }
 
+// What changes nothing is no new action, so the undone fill can still be redone after it.
+TEST_F(EditHistoryTest, AnActionThatChangesNothingKeepsTheRedo) {
+    choose(kStream, 3);
+    editor->fillMapAsStep();
+    const std::vector<char> filled = savedBytes();
+    editor->undo();
+    const std::vector<char> undone = savedBytes();
+    // The undo brought back the start-up grass, so filling with it again changes no tile.
+    choose(kGrass, 12);
+    const std::vector<NewAction> actions = {
+        {"fill", [this] { editor->fillMapAsStep(); }},
+        {"flood fill", [this] { editor->floodFill(600, 600); }},
+        {"object edit",
+         [this] {
+             editor->beginObjectEdit();
+             editor->endObjectEdit();
+         }},
+    };
+    for (const NewAction& action : actions) {
+        SCOPED_TRACE(action.what);
+        action.act();
+        EXPECT_EQ(nextUndoName(), "");
+        EXPECT_EQ(nextRedoName(), MapEditor::fillStepName);
+        EXPECT_EQ(savedBytes(), undone);
+    }
+    editor->redo();
+    EXPECT_EQ(savedBytes(), filled) << "the kept redo still makes the fill again";
+}
+
 // Shift erases and Alt opens the chooser whatever else is held; Ctrl alone picks.
 TEST_F(EditHistoryTest, ShiftAndAltWinOverCtrl) {
     // A stream tile is placed at 5,5 first, so the erase below has something to remove. The
